The Generate benchmark for the Windows dialog always times two rosters: as many names as fit in the edit control's default text limit, and 10,000. To see how the command's time grows with the roster, one has to change the source and rebuild. Let the numbers of names to time be given as command-line arguments, in place of the 10,000. A run without arguments should measure and report what it does today. An argument that is not a usable number of names should be refused with a message before the dialog opens, because a benchmark stuck halfway tells nobody anything.

`main` takes no parameters today. It builds two rosters by name, `atLimit` and `tenThousand`, and keeps their times in `atLimitTimes` and `tenThousandTimes`. The count 10,000 is a literal in the call to `RosterUpTo`, and the heading "10,000 names" is a second literal in the call to `Report`. Anything passed on the command line is ignored, so running the program with 2000 and 50000 still reports 10,000 names and says nothing about the arguments.

Two fixed sizes answer whether the command is fast at those sizes, but they say little about how it grows. The benchmark compares one read of the box's text with a set of messages for every line, and the interesting difference between those two is how each scales. Choosing the sizes at run time makes that question cheap to ask, and it needs no new measurement code, since `RosterUpTo` already accepts any number of names.

I take the counts as plain positional arguments. The program has no other options, so a named flag would only add parsing. The roster at the default text limit stays in every run, because its size comes from the edit control and it is the reference the other rosters are read against. The arguments therefore replace only the 10,000. I leave `kRuns` fixed at 15, since changing the number of runs is a separate question from changing the size of the roster.

The upper bound needs care. `RosterUpTo` writes index i as three digits in base `kBase`, which is 62, so there are 62 * 62 * 62 = 238,328 different combinations. Index 238,329 gives "AAB", the same as index 1. The tourney layer refuses duplicate players, and the Windows program reports them in a message box. The driver thread's `SendMessageW` would then probably never return, because nobody is there to close the box.

A count above 238,328 must therefore be refused before the dialog starts, not discovered in the middle of a run. I want that limit derived from the alphabet instead of typed as a number, so `kAlphabet` and `kBase` move out of `RosterUpTo` to the top of the namespace, and `kMostNames` is computed from `kBase` beside them. If someone changes the alphabet later, the limit follows. The lower bound is 2, since Generate refuses fewer than two names, and that refusal would probably end in a message box as well.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end. `atoi` or `strtoul` would be shorter, but `atoi` turns "abc" into 0 and gives no sign of trailing characters, and `strtoul` accepts a minus sign and wraps the value. With `from_chars` into a `std::size_t`, "-5" is an error, "50k" stops before the k and is refused, and a number too large for the type comes back as out of range.

One input deserves attention because the report itself invites it: someone may copy "10,000" from the output. `from_chars` reads 10 and stops at the comma, so a careless parser would time ten names under the heading "10 names". Because the end is checked, the program instead prints that '10,000' is not a number of names from 2 to 238328 on standard error, and returns 2. The bounds in that message are written without separators, which is the form the arguments must have.

`NameCounts` returns an empty vector after a refusal and a single 10,000 when there are no arguments, so an empty result always means that something was wrong. `main` checks it first, before it creates the probe window. The first bad argument ends the run even if the others are fine. Timing only the good ones could leave a reader thinking that a size had been measured when it had not.

With any number of rosters, separate variables no longer work. I let `Timed` carry its heading and its roster along with its two vectors of times, and `main` keeps a `std::vector<Timed>`. The vector is complete before the driver thread starts, so the thread only writes into existing elements. `main` reads the times after `driver.join()`, as it does now. Parallel vectors of rosters and times would also work, but they would have to be kept in step by index for no gain.

The heading needs its thousands separator to keep the default output the same, so a small helper, `Grouped`, inserts commas from the right. For 10000 it starts at position 5, puts a comma at position 2 and stops, which gives "10,000"; 999 stays as it is. I prefer this to a locale-dependent format, which could print differently from one machine to another.

Under the new code, a run without arguments builds the roster at the limit and then 10,000 names, times them in that order and prints the same two headings. With 2000 and 50000 it prints three sections: the names up to the default limit, "2,000 names" and "50,000 names". A count given twice is simply timed twice, which is harmless and even useful for judging noise. Very large counts are allowed, but sending messages for every line will probably take long there, and that is the cost the comparison is meant to show.

A benchmark like this has no natural unit test, so I would check it by hand. A run without arguments should keep its headings and its counts of characters and lines. The arguments 2 and 238328 should be accepted, while 1, 238329, "-5", "50k" and "10,000" should each be refused before any window appears. The comment at the top of the file also has to mention the arguments, since it currently describes 10,000 as the only other size.

@@ -4,12 +4,16 @@
 // control's line messages for every line, as the command did before. No test hooks are
 // installed: the dialog runs as in the program, and a second thread sends it the button's
 // command. The output box's share is timed apart.
+// Arguments, when given, are the numbers of names to time in place of the 10,000.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kBase = std::size(kAlphabet) - 1;
+// The fewest names Generate pairs, and the most names of three characters that differ: past
+// either, the program would show a message box that nobody closes here.
+constexpr std::size_t kFewestNames = 2;
+constexpr std::size_t kMostNames = kBase * kBase * kBase;
+constexpr std::size_t kDefaultNames = 10000;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                             ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
 
@@ -47,9 +58,6 @@
 // Distinct names of three characters, every third one unable to host, one per line,
 // as many as fit in `limit` characters, `names` at most.
 std::wstring RosterUpTo(std::size_t limit, std::size_t names) {
-    static constexpr wchar_t kAlphabet[] =
-        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::size_t kBase = std::size(kAlphabet) - 1;
     std::wstring roster;
     for (std::size_t i = 0; i < names; ++i) {
         std::wstring line{kAlphabet[i / kBase / kBase % kBase], kAlphabet[i / kBase % kBase],
@@ -162,16 +170,51 @@
     return Median(runs);
 }
 
+// The number with a comma before every three digits: "10,000".
+std::string Grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The numbers of names to time, from the program's arguments; kDefaultNames when there are
+// none. Empty, with a message on standard error, when an argument is no number in range.
+std::vector<std::size_t> NameCounts(int argc, char** argv) {
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < kFewestNames ||
+            count > kMostNames) {
+            std::fprintf(stderr, "'%s' is not a number of names from %zu to %zu\n", argv[i],
+                         kFewestNames, kMostNames);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultNames);
+    return counts;
+}
+
+// A roster, what the report calls it, and its times on the dialog.
 struct Timed {
+    std::string what;
+    std::wstring roster;
     std::vector<double> generate;
     std::vector<double> replaceOutput;
 };
 
-void Report(const char* what, const std::wstring& roster, const Timed& timed) {
+void Report(const Timed& timed) {
+    const std::wstring& roster = timed.roster;
     const std::vector<double>& generate = timed.generate;
     const auto lines = std::count(roster.begin(), roster.end(), L'\n') + 1;
-    std::printf("%s: %zu characters, %lld lines of 3-4 characters\n", what, roster.size(),
-                static_cast<long long>(lines));
+    std::printf("%s: %zu characters, %lld lines of 3-4 characters\n", timed.what.c_str(),
+                roster.size(), static_cast<long long>(lines));
     std::printf("  Generate command: median %.1f ms over %d runs (fastest %.1f)\n",
                 Median(generate), kRuns, *std::min_element(generate.begin(), generate.end()));
     std::printf("  of which the output box's text replaced alone: median %.1f ms\n",
@@ -186,22 +229,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> counts = NameCounts(argc, argv);
+    if (counts.empty()) return 2;
+
     HWND probe = CreateWindowExW(0, L"EDIT", L"", kBoxStyle, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
     const auto limit = static_cast<std::size_t>(SendMessageW(probe, EM_GETLIMITTEXT, 0, 0));
     DestroyWindow(probe);
-    const std::wstring atLimit = RosterUpTo(limit, SIZE_MAX);
-    const std::wstring tenThousand = RosterUpTo(SIZE_MAX, 10000);
-
-    Timed atLimitTimes;
-    Timed tenThousandTimes;
+    std::vector<Timed> rosters;
+    rosters.push_back({"names up to the default limit", RosterUpTo(limit, SIZE_MAX), {}, {}});
+    for (const std::size_t count : counts) {
+        rosters.push_back({Grouped(count) + " names", RosterUpTo(SIZE_MAX, count), {}, {}});
+    }
+
     std::thread driver([&] {
         HWND dialog = WaitForDialog();
-        atLimitTimes.generate = TimeGenerate(dialog, atLimit);
-        atLimitTimes.replaceOutput = TimeReplacingOutput(dialog);
-        tenThousandTimes.generate = TimeGenerate(dialog, tenThousand);
-        tenThousandTimes.replaceOutput = TimeReplacingOutput(dialog);
+        for (Timed& timed : rosters) {
+            timed.generate = TimeGenerate(dialog, timed.roster);
+            timed.replaceOutput = TimeReplacingOutput(dialog);
+        }
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     CVandrelDlg dialog;
@@ -209,7 +256,8 @@
     driver.join();
 
     std::printf("the edit control's default limit: %zu characters\n", limit);
-    Report("names up to the default limit", atLimit, atLimitTimes);
-    Report("10,000 names", tenThousand, tenThousandTimes);
+    for (const Timed& timed : rosters) {
+        Report(timed);
+    }
     return 0;
 }
